The map tests check the edge of the board almost entirely through the column. Ships, targets, legacy entries and path goals are put past column 19 but not past row 19, and the size class is measured only on seas that differ in width. A reader that lost its lower row limit, or a size class that ignored rows, would pass these cases. The tests should pin the row limit as firmly as the column limit, confirm that [19,19] still counts as on the board for a campaign ship and target, and cover size classes decided by height.

The weakness is in what these cases prove, not in the reader itself. The case "off the board" sets q to 20 and expects the position [20,10] to be refused, and "target off the board" uses [20,0]. The off-board goal in the PathExists test is (20,5), and the misplaced legacy ship sits at column 30, row 3. In all four places the column is what leaves the board and the row is a perfectly good one. If any of those checks compared only Q with the board size, these expectations would still hold.

The size class test has the same blind spot in another form. It turns everything from column extent and from row 10 down into rock, so the open part is always exactly 10 rows high. Its comment even says that the class follows the column count. The rule I know from the declaration of ComputeSizeClass is different: the larger span of the passable cells decides. A version that measured columns alone would satisfy every extent in the present table.

A missed row limit would not necessarily show up as a crash either. HexIndex returns 0 for any hex that is not on the board, so a ship or target at row 20 that slipped through would quietly be treated as standing on hex (0,0) wherever that index is used. That makes it worth a precise expectation in each place where a position enters from outside.

For ships I give the Pirate sloop row 20 and leave its column at 10, so the expected text is the same refusal with [10,20] in it. For targets I use [0,20], the mirror of the existing [20,0]. Under the present cases a reader without the upper row limit reports exactly what is expected. With the row cases it either accepts the map or complains about something else, and the comparison of the whole message list fails.

I also want the accepting side of the limit. A check written with the wrong comparison could refuse row 19 while still refusing row 20, and the refusal cases alone would not notice. So the sloop also goes to [19,19], and a reach objective also targets [19,19], both expecting success with an empty message list. The sea is open in both cases, so no path complaint should appear, and reach_hex with only a target already gets as far as the target checks without asking for turns.

For the size class I give each table entry a column count and a row count instead of the single extent. The four present combinations stay as 10, 11, 15 and 16 columns by 10 rows. To these I add 10 columns by 11, 15 and 16 rows, which should give 1, 1 and 2. Take 10 by 16: a calculation that looked only at columns would answer 0, where the table wants 2. The present entry 16 by 10 gives 2 under either calculation, which is why it cannot tell them apart.

Two further entries, 11 by 16 and 16 by 11, have both counts above 10. They settle that the larger count wins, since a rule that took the smaller one, or whichever axis it looked at last, would return 1 for at least one of them. The Pirate at (5,8) stays inside the smallest open part, so moving it once still serves every entry. The failure text has to name both counts, because a single number no longer identifies the entry, and the comment above the test has to describe the larger count rather than the columns.

In PathExists the goal (5,20) is the telling one. HexIndex turns it into 0, which is also the index of the start (0,0), so a search that compared indexes without checking the board first would report a path at once. I add (-1,5) and (5,-1) as well, which covers both ends of both axes. I leave an off-board start alone, because the comment there only makes a promise about the goal.

For the legacy format I add two ships at column 3, one at row 20 and one at row -1. Neither can be placed, so the number of placements stays at 2 and the facings stay as they are, while the warnings rise from 3 to 5. I considered comparing the full warning texts, but this test deliberately checks the count and the common prefix, and that is enough here: an accepted row 20 would already break the placement count. A short comment lists which five entries are skipped, so that the number can be checked by reading.

An alternative would be to call OnBoard directly in a test of its own. That would prove the helper but not that the campaign reader, the legacy reader and the path search actually apply a row limit, and this is the question here. Keeping the new inputs beside their column counterparts makes the pairs easy to compare. The reader needs no change for any of this. It probably uses the same board test for both coordinates already, so these expectations should hold today.

@@ -143,6 +143,18 @@
        [](Json& m) { m["units"][1]["q"] = 20; },
        false,
        {"CHYBA mapa 1: loď 1: pozice [20,10] mimo desku"}},
+      {"below the last row",
+       [](Json& m) { m["units"][1]["r"] = 20; },
+       false,
+       {"CHYBA mapa 1: loď 1: pozice [10,20] mimo desku"}},
+      {"ship on the last hex",
+       [](Json& m) {
+         // 19 is the last column and the last row, so [19,19] is still on the board.
+         m["units"][1]["q"] = 19;
+         m["units"][1]["r"] = 19;
+       },
+       true,
+       {}},
       {"position as a string is no number",
        [](Json& m) { m["units"][1]["r"] = "3"; },
        false,
@@ -237,6 +249,18 @@
        },
        false,
        {"CHYBA mapa 1: target [20,0] mimo desku"}},
+      {"target below the last row",
+       [](Json& m) {
+         m["objective"] = {{"kind", "reach_hex"}, {"target", {0, 20}}};
+       },
+       false,
+       {"CHYBA mapa 1: target [0,20] mimo desku"}},
+      {"target on the last hex",
+       [](Json& m) {
+         m["objective"] = {{"kind", "reach_hex"}, {"target", {19, 19}}};
+       },
+       true,
+       {}},
       {"target on rock",
        [](Json& m) {
          m["objective"] = {{"kind", "reach_hex"}, {"target", {15, 15}}};
@@ -505,24 +529,32 @@
   EXPECT_EQ(b.SizeClass, 2);  // open sea everywhere: extent 20
 }
 
-// Everything from column extent and from row 10 down becomes rock, and the Pirate moves to (5,8)
-// inside the open part. Rows stay at 10, so the class follows the column count: up to 10 gives 0,
-// 11 to 15 gives 1, and 16 or more gives 2.
+// The open part is cols columns by rows rows from hex (0,0), and the rest becomes rock. The Pirate
+// moves to (5,8), inside the smallest open part. The larger of the two counts decides the class: up
+// to 10 gives 0, 11 to 15 gives 1, and 16 or more gives 2.
 TEST(MapV2, SizeClassFromPassableExtent) {
   struct Case {
-    int extent;
+    int cols;
+    int rows;
     int size;
-  } cases[] = {{10, 0}, {11, 1}, {15, 1}, {16, 2}};
+  } cases[] = {
+      // Width decides.
+      {10, 10, 0}, {11, 10, 1}, {15, 10, 1}, {16, 10, 2},
+      // Height decides.
+      {10, 11, 1}, {10, 15, 1}, {10, 16, 2},
+      // Both are above 10, and the larger one wins on either axis.
+      {11, 16, 2}, {16, 11, 2},
+  };
   for (const Case& c : cases) {
     Json m = BaseMap();
     for (int r = 0; r < BoardSize; ++r)
       for (int q = 0; q < BoardSize; ++q)
-        if (q >= c.extent || r >= 10) SetCell(m, {q, r}, '#');
+        if (q >= c.cols || r >= c.rows) SetCell(m, {q, r}, '#');
     m["units"][1]["q"] = 5;
     m["units"][1]["r"] = 8;
     const Parsed p = Parse(CampaignText(m));
-    ASSERT_TRUE(p.ok) << c.extent;
-    EXPECT_EQ(p.camp.Maps[0].SizeClass, c.size) << c.extent;
+    ASSERT_TRUE(p.ok) << c.cols << " x " << c.rows;
+    EXPECT_EQ(p.camp.Maps[0].SizeClass, c.size) << c.cols << " x " << c.rows;
   }
 }
 
@@ -531,8 +563,11 @@
   // Start and goal on the same hex count as connected.
   EXPECT_TRUE(PathExists(t, {3, 3}, {3, 3}));
   EXPECT_TRUE(PathExists(t, {0, 0}, {19, 19}));
-  // An off-board goal is never reachable.
+  // An off-board goal is never reachable, whichever side of the board it lies beyond.
   EXPECT_FALSE(PathExists(t, {0, 0}, {20, 5}));
+  EXPECT_FALSE(PathExists(t, {0, 0}, {5, 20}));
+  EXPECT_FALSE(PathExists(t, {0, 0}, {-1, 5}));
+  EXPECT_FALSE(PathExists(t, {0, 0}, {5, -1}));
   for (const THexCoord& n : HexNeighbours({5, 5})) t[static_cast<size_t>(HexIndex(n))] = 3;
   // A sealed hex blocks in both directions.
   EXPECT_FALSE(PathExists(t, {5, 5}, {9, 9}));
@@ -708,7 +743,8 @@
   std::vector<std::string> messages;
   ASSERT_TRUE(ParseLegacyMap(R"({"base": 9, "name": "Ostrov", "terrain": ")" + terrain +
                                  R"(", "units": [[4, 1, 2, 2, 7], [0, 2, 8, 8, -1],
-                                   [9, 1, 3, 3, 0], [0, 1, 30, 3, 0], [0, 1, 3]]})",
+                                   [9, 1, 3, 3, 0], [0, 1, 30, 3, 0], [0, 1, 3, 20, 0],
+                                   [0, 1, 3, -1, 0], [0, 1, 3]]})",
                              m, facings, &messages));
   const TMissionDef base = GetMission(5);
   // base 9 takes mission 5's objective and wind. The name gets the custom-map prefix in both
@@ -723,7 +759,9 @@
   ASSERT_EQ(m.Placements.size(), 2u);
   EXPECT_EQ(m.Placements[1], TUnitPlacement::Create(0, 2, {8, 8}));
   EXPECT_EQ(facings, (std::vector<Byte>{1, 5}));
-  EXPECT_EQ(messages.size(), 3u);
+  // One warning for each skipped ship: type 9, column 30, row 20, row -1, and the entry that ends
+  // before its row.
+  EXPECT_EQ(messages.size(), 5u);
   for (const std::string& msg : messages) EXPECT_TRUE(msg.starts_with("Varování loď ")) << msg;
 
   // Mission 0's escort (ship 0) stays only while ship 0 is a Royal convoy.
